The benchmark program always runs all four of its timing scenarios, whatever is on its command line. Someone tuning only the logger still waits for the JSON Patch timings and has to pick one line out of the output. I would like to name the scenarios to run by giving part of their name, in any letter case, and to list the scenarios and their budgets with `--list`, with a short `--help`. Without arguments everything must run as today. A text that matches no scenario, or an unknown option, should stop the program with exit code 2 instead of being ignored.

Today main hands argc and argv to QCoreApplication and does nothing else with them. It then enters four bare blocks one after another, and each block times one scenario and passes a name, a time and a budget to report. No condition stands in front of any block, so the command line has no influence on what is measured.

That is awkward because the scenarios cover two unrelated subjects. Three of them time the generating and applying of JSON patches, and the fourth times log lines going through routeQtMessage to a file. Someone who changes only one of the two has no use for the other's numbers, and a benchmark is typically repeated many times during such work.

The silent handling of arguments makes it worse. If I run found_bench with the argument log today, all four blocks run and nothing tells me that the argument had no effect. With the new lines, log is searched for in the four names, only "log: 100 000 lines through routeQtMessage to a file" contains it, and the other three blocks are skipped before they build any input.

The names already begin with a useful word: generate, apply or log. So I match on part of the name and do not invent a second set of short identifiers that would have to be kept in step with the printed text. The argument generate selects both generator scenarios, while 65 536 in quotes selects just the first. Matching ignores case, because a name such as routeQtMessage is easy to type with the wrong capitals.

Several texts can be given, and a scenario runs when its name contains at least one of them. Requiring all of them would be less useful, since apply and log together would then select nothing. With no text at all, isSelected returns true for every scenario, which keeps the plain invocation doing what it does now, in the same order.

For this, a name has to be known before its block starts, whereas at present it is a literal in the report call at the end of the block. Writing the same literal in both places would invite them to drift apart. I therefore move each name and its budget into a small Scenario struct with one constant per scenario, and both the selection and report take that constant. The budgets stay at 100, 30, 50 and 1000 ms.

An array of pointers to those constants serves the two jobs that need all the scenarios at once: listing them, and checking whether a text matches anything. I considered going further and storing a function in each entry, so that main would become a loop. That would move every timed body out of main for little gain with four scenarios, so I leave the blocks where they are and only put a condition in front of each.

The most important edge case is a misspelt text. If aply simply selected nothing, no block would run, ok would keep its initial value true, and the program would return 0 as if every budget had been met. A script that relies on the exit code would then pass without measuring anything. So each text must match at least one scenario, and otherwise the program names the offending text on stderr and returns 2.

I check each text separately and not just the combined selection. With apply and lgo, the first text does select a scenario, but the second is plainly a mistake, and running half of what was asked would hide it. The check comes before any timing, so the mistake shows at once. An empty text is contained in every name and therefore selects everything, which is harmless.

For reading the arguments I use QCommandLineParser, which belongs to the Qt core library that the program already uses. Its process function would be shorter, but it ends the program with exit code 1 on an unknown option. Here 1 already means that a scenario went over its budget, because main returns 1 when ok is false. I call parse instead, print the error text with the help text, and return 2, so the two situations remain distinguishable.

This also means that an option the program does not know is now refused, where today it is passed over. That is a visible difference for anyone who passes stray arguments, although such arguments have no purpose at present. A call without arguments, which is probably how a build script would start the program, is not affected.

The list option prints each name with its budget and returns 0 without timing anything. It respects the texts too, so --list generate shows which two scenarios the text generate would run. The listing uses the same name width as the result line, so the two outputs are easy to compare by eye.

Skipping a block is safe for the blocks after it, as each one declares its own from, to or dir inside its braces and the only variable they share is ok. The logger block restores the default message handler at its end, and no scenario follows it. The result line keeps its format, and a time equal to the budget still counts as ok. The comment about &= does need a small correction, because it is now the later selected scenarios that still run after one goes over budget.

A check of the new behaviour should pin down the selection and the exit codes, since the timings vary between machines. With --list and no text, four lines should appear and the exit code should be 0; with --list LOG, only the logger line. With aply or an unknown option, the exit code should be 2 and no result line should be printed. A plain run should still print four result lines in their present order.

@@ -1,12 +1,19 @@
 // Times the JSON Patch layer and the logger against their budgets.
-// Run on a Release build: build-rel/bin/found_bench
+// Run on a Release build: build-rel/bin/found_bench [--list] [text...]
+//
+// Without a text every scenario runs. Otherwise a scenario runs when its name contains at least
+// one of the texts, ignoring case: "found_bench apply log" leaves out the two generator scenarios.
+// Exit code: 0 when the scenarios that ran kept their budgets, 1 when one went over, 2 when the
+// arguments make no sense.
 
 #include "cjson_utils.h"
 #include "logging.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+struct Scenario {
+    // Printed in the result line and searched for the texts of the command line.
+    const char *name;
+    double budgetMs;
+};
+
+const Scenario generateArrayScenario = {"generate: 65 536-number array, every value changed", 100};
+const Scenario applyArrayScenario = {"apply: 4096-op patch of a 4096-number array", 30};
+const Scenario generateGridScenario = {"generate: 1000 objects x 100 members, 10 changes", 50};
+const Scenario logLinesScenario = {"log: 100 000 lines through routeQtMessage to a file", 1000};
+
+// In the order in which main runs them. A scenario missing here could not be listed, and a text
+// that matches only its name would be refused.
+const Scenario *const allScenarios[] = {
+    &generateArrayScenario,
+    &applyArrayScenario,
+    &generateGridScenario,
+    &logLinesScenario,
+};
 
 // The caller owns the returned array. Element i holds i + offset, so arrays built with offsets 0
 // and 0.5 differ at each index: 3 against 3.5 at index 3.
@@ -64,21 +91,80 @@
 
 // A time equal to the budget still passes. The result goes back to main, which folds it into the
 // exit code.
-bool report(const char *name, double ms, double budgetMs)
-{
-    const bool ok = ms <= budgetMs;
-    std::printf("%-62s %9.2f ms  (budget %6.0f ms)  %s\n", name, ms, budgetMs, ok ? "ok" : "OVER");
+bool report(const Scenario &scenario, double ms)
+{
+    const bool ok = ms <= scenario.budgetMs;
+    std::printf("%-62s %9.2f ms  (budget %6.0f ms)  %s\n", scenario.name, ms, scenario.budgetMs, ok ? "ok" : "OVER");
     return ok;
 }
 
+bool nameContains(const Scenario &scenario, const QString &text)
+{
+    return QString::fromLatin1(scenario.name).contains(text, Qt::CaseInsensitive);
+}
+
+// An empty list of texts selects every scenario.
+bool isSelected(const Scenario &scenario, const QStringList &texts)
+{
+    return texts.isEmpty()
+        || std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &text) { return nameContains(scenario, text); });
+}
+
+bool matchesAnyScenario(const QString &text)
+{
+    return std::any_of(std::begin(allScenarios), std::end(allScenarios),
+                       [&](const Scenario *scenario) { return nameContains(*scenario, text); });
+}
+
+void listScenarios(const QStringList &texts)
+{
+    for (const Scenario *scenario : allScenarios) {
+        if (isSelected(*scenario, texts))
+            std::printf("%-62s (budget %6.0f ms)\n", scenario->name, scenario->budgetMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the JSON Patch layer and the logger against their budgets.");
+    const QCommandLineOption helpOption(QStringList() << "h" << "help", "Print this help and exit.");
+    const QCommandLineOption listOption("list", "Print the scenarios and their budgets without running them.");
+    parser.addOption(helpOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument("text", "Run only the scenarios whose name contains one of the texts.",
+                                 "[text...]");
+    // Not process(): it exits with 1 on an unknown option, and 1 means over budget here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    // A misspelt text must not pass as a run in which every budget was kept.
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        if (!matchesAnyScenario(text)) {
+            std::fprintf(stderr, "no scenario name contains \"%s\" (see --list)\n", qPrintable(text));
+            return 2;
+        }
+    }
+    if (parser.isSet(listOption)) {
+        listScenarios(texts);
+        return 0;
+    }
+
     bool ok = true;
 
-    {
+    if (isSelected(generateArrayScenario, texts)) {
         cJSON *from = numberArray(65536, 0);
         cJSON *to = numberArray(65536, 0.5);
         // Captured by reference: the timed body stores a new patch here in each run and the
@@ -90,14 +176,14 @@
                 cJSON_Delete(patch);
                 patch = nullptr;
             });
-        // The &= operator does not short-circuit, so the later scenarios still run and print after
-        // one goes over budget.
-        ok &= report("generate: 65 536-number array, every value changed", ms, 100);
+        // The &= operator does not short-circuit, so the later selected scenarios still run and
+        // print after one goes over budget.
+        ok &= report(generateArrayScenario, ms);
         cJSON_Delete(from);
         cJSON_Delete(to);
     }
 
-    {
+    if (isSelected(applyArrayScenario, texts)) {
         cJSON *from = numberArray(4096, 0);
         cJSON *to = numberArray(4096, 0.5);
         // Built once outside the timing and only read by the runs, so just the applying is
@@ -116,13 +202,13 @@
                     std::printf("apply gave a wrong result\n");
                 cJSON_Delete(target);
             });
-        ok &= report("apply: 4096-op patch of a 4096-number array", ms, 30);
+        ok &= report(applyArrayScenario, ms);
         cJSON_Delete(patch);
         cJSON_Delete(from);
         cJSON_Delete(to);
     }
 
-    {
+    if (isSelected(generateGridScenario, texts)) {
         cJSON *from = objectGrid();
         cJSON *to = cJSON_Duplicate(from, 1);
         // The changes are spread over the grid: k = 9 picks object873 and member63, still inside
@@ -143,12 +229,12 @@
                     std::printf("generator gave %d ops, not 10\n", cJSON_GetArraySize(patch));
                 cJSON_Delete(patch);
             });
-        ok &= report("generate: 1000 objects x 100 members, 10 changes", ms, 50);
+        ok &= report(generateGridScenario, ms);
         cJSON_Delete(from);
         cJSON_Delete(to);
     }
 
-    {
+    if (isSelected(logLinesScenario, texts)) {
         QTemporaryDir dir;
         QFile conf(dir.filePath("log.conf"));
         conf.open(QIODevice::WriteOnly);
@@ -173,7 +259,7 @@
         // that was not created in this directory.
         qInstallMessageHandler(nullptr);
         configureLogging(dir.filePath("none.conf"));
-        ok &= report("log: 100 000 lines through routeQtMessage to a file", ms, 1000);
+        ok &= report(logLinesScenario, ms);
     }
 
     return ok ? 0 : 1;
